The stock count list can be searched by only one product code at a time. Typing "12;40-55" is refused as an invalid code, and in the surplus and shortage lists it finds nothing. Someone counting a shelf needs those products together.

A code search should accept several codes separated by semicolons, and ranges with a dash, in all three list options and combined with the stock filter. A bad item should be refused with the invalid-code warning, naming the item, and leave the current list alone. Searches needing more than 200 separate codes or ranges should be refused too. Single-code searches stay as they are.

The code search in listar has two paths. With CampoBusca::Codigo and OpcaoLista::Todos, the whole trimmed text goes through toLongLong and becomes P.COD_PROD = :T. With the surplus or shortage option, the same text goes to the other branch, where the code is cast to VARCHAR(12) and compared with STARTING WITH. Neither path has any notion of more than one code.

The two paths therefore fail differently on the same input. For "12;15" under Todos, toLongLong fails, the operator gets msgcontagem::CodigoInvalido and listar returns false. Under Sobra, the condition becomes a prefix match on the literal text "12;15". No number cast to text contains a semicolon, so the list opens empty without any explanation. The second outcome is worse, because an empty surplus list looks like a valid answer.

The semicolon and the inner dash are safe as syntax because today they are useless in a code search. Under Todos such text is always rejected, and under the other two options it can match no product code. Giving it a meaning takes nothing away from anyone. I keep this to the code field, because a product or supplier name may legitimately contain a dash or a semicolon, and splitting those texts would change searches that work.

A lone code has to keep its present meaning, and that meaning differs by option: exact under Todos, prefix under Sobra and Falta. So I do not send every code search through the new parsing. A small test, ehListaDeCodigos, looks for a semicolon anywhere or a dash from the second character on, and only then is the text read as a list. "1" under Falta still matches 1, 10 and 100, and "12" under Todos still gives P.COD_PROD = :T.

Looking for the dash from the second character matters for "-5". Today toLongLong accepts it and the query looks for code -5, which probably finds nothing but is not an error. If the leading minus counted as a range mark, that text would turn into a refusal. With the search starting at index 1 it stays a plain number and takes the same path as before.

Reading an item is strict. "40-55" gives the ends 40 and 55, and "55-40" gives the same pair, because the intention is clear and refusing it would only annoy. "12-" and "10-20-30" are refused, since one side fails to convert. Empty items are skipped, so "12;15;" works while the operator is still typing or after a paste. A text made only of separators, such as ";", yields no range and is refused with the plain warning.

For a refused item I reuse msgcontagem::CodigoInvalido and append the item that failed. In a list of ten codes, "Código inválido" alone would leave the operator hunting for the mistake. The two extra texts live beside the helpers in this file, because they belong to this search only. A single wrong code such as "12A" still goes through the old branch and shows exactly the old message.

The SQL needs care in one spot. The conditions in cond are joined with AND, and the option and stock filters are added after the text condition. A bare chain of OR terms would bind wrongly: P.COD_PROD = 12 OR P.COD_PROD = 15 AND P.DIFER_EXC > 0 returns product 12 whether or not it has a surplus. So condicaoCodigos always wraps its result in parentheses, and the filters that follow apply to every code asked for.

I considered building an IN list with the numbers pasted into the text, but ranges do not fit in it and the file passes search values as parameters. Each range therefore gets its own names, DE0 and ATE0, then DE1 and ATE1, stored in the same QVariantMap that setParams receives. A range whose ends are equal uses only the DE name and an equality, which matters because the query layer requires every bound entry to name a parameter of the statement.

Before the condition is built, the ranges are sorted and those that overlap or touch are joined. Take "12;40-55;13" under Todos. Today it is refused. With the new reading it becomes 12 to 13 and 40 to 55, and the condition is (P.COD_PROD BETWEEN :DE0 AND :ATE0 OR P.COD_PROD BETWEEN :DE1 AND :ATE1) with the values 12, 13, 40 and 55. Joining does not alter the rows found, because codes are whole numbers, and it keeps a pasted run of consecutive codes down to one term.

The joining test compares the next start with the last end plus one, which could overflow at the largest qint64. The order of the comparison avoids that: the addition is evaluated only when the next start is already greater than the last end, so the last end cannot be the maximum value.

There also has to be a ceiling. A long column of codes pasted into the search box would otherwise produce a statement with as many OR terms as there are scattered codes, and the server limits how large a statement and its parameters may grow. I set the limit at 200 ranges, counted after joining, and give it a message of its own. That is far beyond what someone types by hand, and a run of 500 consecutive codes still passes because it counts as one range.

Both refusals return false before m_lista.close() is reached, so the previous list stays open, as it does for a bad single code. The window already acts on the result of listar, so it needs no change for this. One thing still has to be checked: the search box in the window may have a validator that accepts digits only, in which case the new syntax would not reach listar from there. The comments on the aliases and on the prefix columns also need adjusting, because the new condition uses P as well and the prefix path no longer receives lists.

Tests should cover "1;3" and "1-3" under Todos, a reversed range, and a list under Falta that includes a product without a shortage, which must not appear. The last one pins down the parentheses, as does a list combined with somenteComEstoque. A list with a bad item, such as "1;AB", should return false, name AB in the warning and leave the earlier rows loaded. A lone code under Falta should still match by prefix, and 201 scattered codes should be refused while 201 consecutive ones are accepted.

@@ -5,7 +5,8 @@
  * m_filtro, registrar stores or clears one count, and aplicar moves the stock by the stored
  * differences and clears the counts. m_filtro also acts as a guard: aplicar and zerarNegativo
  * refuse to work while the list is narrowed to surpluses or shortages. Writes go through
- * runInTransaction, and the list is reloaded after them.
+ * runInTransaction, and the list is reloaded after them. A search by code takes one code or a
+ * list of codes and ranges, such as 12;40-55.
  */
 #include "qv/stock/control/contagemexclusiva.h"
 
@@ -18,6 +19,11 @@
 #include "qv/settings/registry.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::stock::control {
 
@@ -26,8 +32,8 @@
 const QString kChave = QStringLiteral("SOFTWARE\\Control Panel\\QUORV");
 
 // The LEFT JOINs keep products that have no supplier or class. The aliases P, F and C are relied
-// on by the conditions in listar and the sort expressions in ordenarPor, so renaming one here
-// breaks both.
+// on by the conditions in listar and condicaoCodigos and by the sort expressions in ordenarPor, so
+// renaming one here breaks them all.
 const QString kLista = QStringLiteral(
     "SELECT P.COD_PROD, P.NOME_PROD, P.CODFOR_PROD, F.NOME_FOR, P.ESTOQ_PROD, P.PV_VISTA_PROD, P.PV_PRAZO_PROD, "
     "P.PV_VISTAAT_PROD, P.PV_PRAZOAT_PROD, P.CONT_EXC, P.DIFER_EXC, P.DATA_EXC, P.HORA_EXC, P.CONT_POR_EXC, "
@@ -38,6 +44,104 @@
 // the counts of the whole catalogue.
 const QString kLimpar = QStringLiteral(
     "UPDATE PRODUTOS SET CONT_EXC = NULL, DIFER_EXC = NULL, DATA_EXC = NULL, HORA_EXC = NULL, CONT_POR_EXC = NULL ");
+
+// A stretch of product codes, both ends included. A code typed alone has equal ends.
+struct FaixaCodigos
+{
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// Each stretch becomes one term of the WHERE, so a pasted column of codes must not make the
+// statement grow without limit.
+constexpr int kMaxFaixas = 200;
+
+const QString kItemRecusado = QStringLiteral("\rItem recusado: %1");
+const QString kFaixasDemais =
+    QStringLiteral("Muitos códigos na pesquisa. Use no máximo %1 códigos ou faixas por vez.");
+
+// Tells "12;15" and "10-20" from a lone code. The dash is looked for from the second character
+// on, so the minus of "-5" is still part of a number.
+bool ehListaDeCodigos(const QString &texto)
+{
+    return texto.contains(QLatin1Char(';')) || texto.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Reads one item, "15" or "10-20". The ends may come in either order.
+std::optional<FaixaCodigos> lerFaixa(const QString &item)
+{
+    const auto traco = item.indexOf(QLatin1Char('-'), 1);
+    bool okDe = false, okAte = false;
+    if (traco < 0) {
+        const qint64 cod = item.toLongLong(&okDe);
+        if (!okDe)
+            return std::nullopt;
+        return FaixaCodigos{cod, cod};
+    }
+    const qint64 a = item.left(traco).trimmed().toLongLong(&okDe);
+    const qint64 b = item.mid(traco + 1).trimmed().toLongLong(&okAte);
+    if (!okDe || !okAte)
+        return std::nullopt;
+    return FaixaCodigos{std::min(a, b), std::max(a, b)};
+}
+
+// Sorts the stretches and joins those that overlap or touch: 12, 40-55 and 13 become 12-13 and
+// 40-55. The sum is reached only when the last end is below another code, so it cannot overflow.
+QList<FaixaCodigos> juntarFaixas(QList<FaixaCodigos> faixas)
+{
+    std::sort(faixas.begin(), faixas.end(),
+              [](const FaixaCodigos &a, const FaixaCodigos &b) { return a.de < b.de; });
+    QList<FaixaCodigos> juntas;
+    for (const FaixaCodigos &f : std::as_const(faixas)) {
+        if (!juntas.isEmpty() && (f.de <= juntas.last().ate || f.de == juntas.last().ate + 1))
+            juntas.last().ate = std::max(juntas.last().ate, f.ate);
+        else
+            juntas << f;
+    }
+    return juntas;
+}
+
+// Reads a whole list. Empty items are skipped, so a trailing semicolon does no harm. Nothing is
+// returned for a bad item, which is left in `recusado`, or when there is no code at all.
+std::optional<QList<FaixaCodigos>> lerCodigos(const QString &texto, QString &recusado)
+{
+    QList<FaixaCodigos> faixas;
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    for (const QString &bruto : itens) {
+        const QString item = bruto.trimmed();
+        if (item.isEmpty())
+            continue;
+        const std::optional<FaixaCodigos> faixa = lerFaixa(item);
+        if (!faixa) {
+            recusado = item;
+            return std::nullopt;
+        }
+        faixas << *faixa;
+    }
+    if (faixas.isEmpty())
+        return std::nullopt;
+    return juntarFaixas(faixas);
+}
+
+// Writes the condition for the stretches and puts their ends in `p`. The parentheses are needed
+// because listar joins its conditions with AND.
+QString condicaoCodigos(const QList<FaixaCodigos> &faixas, QVariantMap &p)
+{
+    QStringList partes;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const FaixaCodigos &f = faixas.at(i);
+        const QString de = QStringLiteral("DE%1").arg(i);
+        p[de] = f.de;
+        if (f.de == f.ate) {
+            partes << QStringLiteral("P.COD_PROD = :") + de;
+            continue;
+        }
+        const QString ate = QStringLiteral("ATE%1").arg(i);
+        p[ate] = f.ate;
+        partes << QStringLiteral("P.COD_PROD BETWEEN :%1 AND :%2").arg(de, ate);
+    }
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // Null reads as zero, so a missing price or difference adds nothing to a sum. Callers that must
 // tell null from zero test the QVariant first.
@@ -169,7 +273,8 @@
 bool ContagemExclusiva::listar(const FiltroContagem &f, QWidget *pai)
 {
     // Conditions and parameters are built side by side and the open list is touched after all
-    // checks pass, so a rejected code leaves the previous list on screen.
+    // checks pass, so a rejected code, or a list of codes with one bad item, leaves the previous
+    // list on screen.
     QStringList cond;
     QVariantMap p;
     const QString texto = f.texto.trimmed().toUpper();
@@ -179,7 +284,23 @@
         cond << QStringLiteral("P.CONT_EXC >= 0");
     } else {
         if (!f.todos && !texto.isEmpty()) {
-            if (f.campo == CampoBusca::Codigo && f.opcao == OpcaoLista::Todos) {
+            // A list of codes means the same under every option; only a lone code is exact in one
+            // and a prefix in the others.
+            if (f.campo == CampoBusca::Codigo && ehListaDeCodigos(texto)) {
+                QString recusado;
+                const auto faixas = lerCodigos(texto, recusado);
+                if (!faixas) {
+                    qv::Messages::warning(msgcontagem::CodigoInvalido
+                                              + (recusado.isEmpty() ? QString() : kItemRecusado.arg(recusado)),
+                                          pai);
+                    return false;
+                }
+                if (faixas->size() > kMaxFaixas) {
+                    qv::Messages::warning(kFaixasDemais.arg(kMaxFaixas), pai);
+                    return false;
+                }
+                cond << condicaoCodigos(*faixas, p);
+            } else if (f.campo == CampoBusca::Codigo && f.opcao == OpcaoLista::Todos) {
                 bool ok = false;
                 const qint64 cod = texto.toLongLong(&ok);
                 if (!ok) {
@@ -190,7 +311,8 @@
                 p[QStringLiteral("T")] = cod;
             } else {
                 // Indexed by the numeric value of CampoBusca, so the order here must follow that
-                // enum. The code is cast to text because STARTING WITH compares characters.
+                // enum. The code is cast to text because STARTING WITH compares characters; only a
+                // lone code gets here, under the surplus and shortage options.
                 static const char *colunas[] = {"P.NOME_PROD", "CAST(P.COD_PROD AS VARCHAR(12))", "F.NOME_FOR",
                                                 "C.NOME_CLA"};
                 cond << QString::fromLatin1(colunas[int(f.campo)]) + QStringLiteral(" STARTING WITH :T");
